The document fuzz target does not tell refused input from accepted input. It ignores the answer of `ReadFromFile`, so a small refused file can abort over indicators that an earlier input left in the shared document. A text that the document takes but the favourite's read refuses goes unnoticed. In the selection forms, a read error thrown while a finished selection is copied or written back passes for a short record. Abort only for faults the current input shows, hold a refused file to leaving the indicator count alone, and let these missed faults surface.

The document half of the target calls `ReadFromFile` and drops its boolean. The later checks therefore do not know whether the file was taken or refused. `ReadFromFile` promises two different things in those cases: after a refusal the document is as it was, and after a success it holds what the file says. One check cannot judge both outcomes without knowing which one happened.

The worst effect is in the indicator check, which aborts when `GetUserIndicators().size()` is greater than `size`. `TheWorld` keeps one static `World`, so the same document and panel serve every input of a run. Indicators read by one input can still be there when the next one arrives. The check then compares an old count with the size of a new, unrelated input.

Suppose one input leaves 12 indicators in the chart, and the next is 6 bytes long, with contents the document refuses. The refusal is correct and the 12 indicators stay. The present condition evaluates 12 > 6 and aborts, although nothing is wrong. Replaying that 6-byte input alone would probably show nothing, because a fresh process does not hold the 12 indicators, and that makes such a finding expensive to investigate.

The opposite mistake exists as well. If a refused 50-byte file wrongly reduced those 12 indicators to 3, the present condition would evaluate 3 > 50 and stay silent. That is exactly the damage a refusal must not do. So I take the count before the read and keep the answer of the read. For a refused file, the count after must equal the count before: 12 and 12 pass, 12 and 3 abort.

For an accepted file I keep the bound by `size`, but I abort only when the new count is also above the count before the read. A text that says nothing about indicators can be accepted and may well leave the earlier ones standing, so 12 before and 12 after a 6-byte accepted file is no fault. Going from 0 to 12 with 6 bytes still aborts, since each indicator read takes at least one entry of the text. Every accepted case that passes today passes afterwards too, because the old condition is still one half of the new one.

I considered giving each input a clean document instead, which would make the old comparison sound. Building a new `World` each time would be slow and would repeat program-wide setup that is probably meant to happen once. A total reset is documented for the view, the option sets and the selections, but not for the user's indicators, so I would have to check that it clears them. Comparing with the count before the read needs neither, and it also gives the refusal something to be checked against.

The favourite's read has a related gap. The comment at the top says it must refuse the file in the same way or give the whole list, yet the only check on what it returns is that a list never comes back together with `olderForm`. With the answer of `ReadFromFile` at hand, I can add the missing case. If the document accepted the file, `stored` is null and `olderForm` is false, the two readers disagree about the same text, and the target aborts. `ReadStoredValueList` is declared to use the checks of `ReadFromFile`, so this only asks for what is already promised.

I leave the reverse direction unchecked on purpose. `ReadStoredValueList` judges the text alone, while the document also applies the entries and may refuse a list for what they contain. A non-null `stored` beside a refused read is therefore not certainly a fault, and an abort there could create a new false alarm. The header comment should say this, so that the one-sided check does not look like an oversight.

The selection half confuses the two outcomes in another way. `Exercise(*made)` runs inside the same `try` as `CreateSelectionFromStream`, and the handler accepts `kStreamReadErr` as the sign of a short record. But `Exercise` also writes the selection to a stream and reads it back. If a kind writes fewer bytes than its reader expects, that second read can throw the same code. The handler then breaks out of the loop, and a broken stored form is taken for the end of the input.

The remedy is to let the `try` cover only the making of the selection. Exercising moves after it, into a small helper that skips a null selection and aborts on any `LException`. Another way would be to test in the handler whether a selection had already been made, but that keeps two meanings of one error code in one place. The value-list loop uses the same helper. An exception there already has no handler around it, so the helper only makes the failure explicit and the same for both forms.

The loop's other rules stay. A short record still ends the loop, any other error code from the reader still aborts, and a record that does not advance the marker still aborts after the exercise. A null result is still skipped and the loop goes on, provided the marker moved. The declaration of `made` has to move out of the `try` block, because the selection is now used after it.

The cases worth pinning down are a refused small file after one that leaves many indicators, which must pass, and an accepted small file in the same position, which must pass too. A selection whose written form cannot be read back must abort, while a truncated record must still end quietly. The header comment needs to describe the shared document, the one-sidedness of the favourite's check and the difference between the two kinds of read error, because its present wording covers none of them.

@@ -10,15 +10,21 @@
 // chart's own indicators from a document: the flag "ChartIndicators", the count
 // "IndicatorCount" and the numbered indicators ("Indicator_IndicatorName3" ...). The
 // indicators read must be written back, and their count stays within what the text holds.
+// One document serves all inputs, so indicators of an earlier input may still stand: a
+// refused file must leave their number as it was, and after a file that was read a number
+// above the input's size is a fault only when it is also above the number before the read.
 //
 // The same file is read as a favourite's row reads it (the value list alone, without
-// opening it), which must refuse it the same way or give the whole list.
+// opening it), which must refuse it the same way or give the whole list: a text that the
+// document took must not be refused there. The document may still refuse a whole list for
+// what its entries hold, so the other direction is not checked.
 //
 // With bit 4 of the first byte set, the rest is instead the stored forms of selections as
 // documents and value lists hold them: a run of stream records (of a document of version
 // 5, 20 or the newest, by bits 8 and 16) and a value list of numbered selections. A short
 // record may only throw the stream's read error; whatever is made is copied, compared and
-// written back in both forms.
+// written back in both forms, and none of that may throw: a read error there is a fault of
+// the selection's stored form, not a short record.
 
 #include <cstdlib>
 #include <memory>
@@ -102,6 +108,18 @@
   if (listed == nullptr || listed->GetClassID() != made.GetClassID()) std::abort();  // a written kind reads back
 }
 
+// Exercises a selection once it is made (null: nothing was made). The input has been
+// accepted by then, so every class-library exception is a fault, the stream's read error
+// included.
+void ExerciseMade(const TSelection* made) {
+  if (made == nullptr) return;
+  try {
+    Exercise(*made);
+  } catch (const LException&) {
+    std::abort();
+  }
+}
+
 void ReadSelectionForms(const std::uint8_t* data, std::size_t size, std::uint8_t choice) {
   TSelection::RegisterPlainClasses();
   const long version = (choice & 8) ? 5 : (choice & 16) ? 20 : TSelection::kCurrentStreamVersion;
@@ -109,13 +127,14 @@
   LDataStream records(bytes.data(), SInt32(bytes.size()));
   while (records.GetMarker() < records.GetLength()) {
     const SInt32 before = records.GetMarker();
+    std::unique_ptr<TSelection> made;
     try {
-      std::unique_ptr<TSelection> made(TSelection::CreateSelectionFromStream(&records, version));
-      if (made) Exercise(*made);
+      made.reset(TSelection::CreateSelectionFromStream(&records, version));
     } catch (const LException& error) {
       if (error.GetErrorCode() != kStreamReadErr) std::abort();
-      break;
+      break;  // a short record: the input ends here
     }
+    ExerciseMade(made.get());
     if (records.GetMarker() <= before) std::abort();  // a record that reads nothing never ends
   }
   LDataStream text(bytes.data(), SInt32(bytes.size()));
@@ -127,8 +146,14 @@
   }
   for (long number : {0L, 1L, 2L, 9999L, 10000L, 10003L, -1L, -9999L}) {
     std::unique_ptr<TSelection> made(TSelection::CreateSelection(list.get(), number));
-    if (made) Exercise(*made);
-  }
+    ExerciseMade(made.get());
+  }
+}
+
+// The number of the chart's own indicators; 0 while the panel has no indicator layer.
+std::size_t IndicatorCount(const World& world) {
+  TTelradLayer* layer = world.fPanel->GetIndicatorLayer();
+  return layer != nullptr ? layer->GetUserIndicators().size() : 0;
 }
 
 World& TheWorld() {
@@ -149,23 +174,33 @@
   const std::string& path = (choice & 1) ? world.fTextPath : world.fDocumentPath;
   fuzzsupport::WriteFile(path, data + 1, size - 1);
   LFile file(path);
-  try {
-    world.fDocument->ReadFromFile(&file, (choice & 2) != 0, false, false);
+  // Indicators of earlier inputs may still stand in the document.
+  const std::size_t indicatorsBefore = IndicatorCount(world);
+  bool accepted = false;
+  try {
+    accepted = world.fDocument->ReadFromFile(&file, (choice & 2) != 0, false, false);
   } catch (const LException&) {
     std::abort();  // the reader lets a class-library exception out
   }
   // A favourite's row reads the same file for its texts, with the same checks: a list only
-  // for whole text, nothing for the older binary form, never an exception.
+  // for whole text, nothing for the older binary form, never an exception, and no refusal
+  // of a text that the document has just taken.
   try {
     bool olderForm = false;
     std::unique_ptr<TValueList> stored = TCorvantisDoc::ReadStoredValueList(file, &olderForm);
     if (stored != nullptr && olderForm) std::abort();
+    if (accepted && stored == nullptr && !olderForm) std::abort();
   } catch (const LException&) {
     std::abort();
   }
-  // Each indicator read took at least one entry of the text.
-  if (TTelradLayer* layer = world.fPanel->GetIndicatorLayer(); layer != nullptr && layer->GetUserIndicators().size() > size)
-    std::abort();
+  const std::size_t indicatorsAfter = IndicatorCount(world);
+  if (accepted) {
+    // Each indicator read took at least one entry of the text; more than that can only have
+    // stood there before.
+    if (indicatorsAfter > size && indicatorsAfter > indicatorsBefore) std::abort();
+  } else if (indicatorsAfter != indicatorsBefore) {
+    std::abort();  // a refused file leaves the document as it was
+  }
   // Whatever was read, the document writes itself in both forms.
   try {
     LHandleStream snapshot;
